When a state file that does not load is about to be replaced, its bytes go to a single backup beside it. If that happens again later, the new copy overwrites the earlier one, and the cities saved in the first rejected file are gone. Please keep the two backups before the newest as well, as private as they were. The newest stays at its present name. Retrying after a failed save must not push an older backup out. If an earlier readable backup cannot be kept, the save should fail and leave the state file untouched.

When `save_state` meets a file that does not load, `back_up_rejected_file` writes the bytes of that file to `state_backup_path(path)`, which is the path with ".bak" appended. That name is fixed, and the write replaces whatever regular file already stands there. The first rejected file is therefore safe only until the second one comes along. A hand edit with a typo in spring and another one in autumn leave the user with the autumn text alone, although the spring copy may hold the longer list of cities.

A concrete case shows the loss. Suppose `state.json` holds the single character `{`, which is not valid JSON, and `state.json.bak` holds `[1` from an earlier rejection. Under the present lines the file is non-empty and `parse_state` refuses it, so `{` is written over the backup and `[1` no longer exists anywhere. Under the new lines `[1` is first copied to `state.json.bak-2`, and only then does `{` take the place of `state.json.bak`.

I keep the newest copy under the existing name and give the numbers to the older ones. The tests compare the file at `state_backup_path` with the text that was just rejected, and that has to stay true. Numbering upwards from the oldest would leave the newest copy under a changing name, which is harder for a user to find. Two older copies are enough to survive a repeated mistake, and they put a firm limit on the disk space used.

The obvious way to make room is to rename the current backup to the next name. I reject that for the newest one, because the copy that follows can still fail, on a full disk for instance, and then nothing would stand at the ".bak" name. Copying with `write_file_atomically` leaves the current backup where it is until its replacement is complete. The step from "-2" to "-3" can be a plain rename, because no reader depends on "-2" being present, and the content still exists under the higher number if the next step fails.

Retries need the most care, because a save that fails is likely to be attempted again after the next change. There are three points at which it can stop halfway. In the first, the backup was written but the state file was not, so ".bak" already equals the rejected file. Shifting at that moment would store the same bytes twice and push out the third backup, so `keep_previous_backup` returns early when `previous.bytes == rejected`.

In the second, the older copy was written but the new ".bak" was not. Then "-2" already equals ".bak", and another shift would push a duplicate into "-3" and destroy what was there. Comparing the two files and returning early covers this. With `A` in both ".bak" and "-2", `Z` in "-3" and `{` as the rejected file, a retry leaves `Z` alone and goes straight on to writing `{` to ".bak".

A failure between the rename and the copy is harmless too. The "-2" name is then empty, so the next attempt gets `no_such_file_or_directory` from the rename. I treat that error as normal, since it is also what happens the first time an older backup is kept. The attempt then writes "-2" and does not touch "-3". Any other rename error is returned, because carrying on would overwrite a file that we failed to move.

Not everything at the ".bak" name is worth keeping or can be kept. An empty file holds nothing, so it is skipped, just as an empty state file is already skipped. If the name is free, or if `read_regular_file` does not return the bytes, the helper does nothing and the write to ".bak" goes ahead as it does now. A backup made here cannot exceed `kMaxStateFileBytes`, because the rejected file was read under the same cap. Making these cases into errors would stop saves that probably succeed today, which I do not want.

An error from the new step does stop the save. `save_state` already returns when `back_up_rejected_file` reports an error, before the state file is touched, so the new error follows the same route and needs no handling of its own. This is a new reason for a save to fail, but it arises only when a readable, different backup exists and cannot be kept. I extend the comment at that call to say so.

The older copies must be no more readable than the file they come from. The present code builds a `FileAccess` from the mode bits and the group of the rejected file. I need the same for the previous backup, so I move that expression into a small `access_of` helper and use it in both places. The rename to "-3" keeps the bits and the group by itself.

Writing "-2" also creates a temporary file beside it, and a process killed at that moment leaves it behind. `remove_state_leftovers`, which the GTK program calls in its main file, covers only the state file and ".bak" today, so I add the "-2" path to the sum. The "-3" path needs no entry, because it is only ever the target of a rename. The hooks go through to the extra write as well, so a test that counts calls to `created` sees three temporary files when an older backup has to be kept.

A test should save over three different rejected texts in turn and expect the newest at ".bak", the second at "-2" and the first at "-3", and a fourth should drop the first. Another should make the write hook fail for the new ".bak", save again with working hooks, and check that "-3" is unchanged. A third should give the backup mode 0600 and expect the same mode on the "-2" copy. It is also worth checking that a first rejection, with no backup present, creates neither numbered file.

@@ -3,8 +3,9 @@
  * files only, size cap), then parse_strict_json (depth cap), then read_state. read_state walks the
  * value with helpers that throw Rejected on any wrong type or value. parse_state then checks each
  * zone and clamps home. Saving builds the text by hand in a fixed layout that leaves
- * default-valued optional keys out. It then backs up an existing file that does not parse and
- * writes atomically. Rejected never escapes this file: parse_state turns it into nullopt.
+ * default-valued optional keys out. It then backs up an existing file that does not parse, keeping
+ * the two backups before it, and writes atomically. Rejected never escapes this file: parse_state
+ * turns it into nullopt.
  */
 #include "state/state.hpp"
 
@@ -186,6 +187,43 @@
     }
   }
   out += '"';
+}
+
+// Where the backups before the newest one are kept: "<path>.bak-2", then "<path>.bak-3" for the
+// oldest.
+std::filesystem::path older_backup_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path backup = state_backup_path(path);
+  backup += "-" + std::to_string(number);
+  return backup;
+}
+
+// A copy holds what the file held, so it is no more readable than the file:
+// the same bits, and the same group.
+FileAccess access_of(const RegularFile& file) {
+  return FileAccess{file.status.st_mode & 0777, file.status.st_gid};
+}
+
+// Keeps the backup that is about to be replaced by a copy of `rejected`: the second backup becomes
+// the third, and the newest is copied to the second. The newest itself stays in place, so a
+// failure here or in the write that follows never leaves its name empty.
+std::error_code keep_previous_backup(const std::filesystem::path& path, std::string_view rejected,
+                                     const WriteHooks& hooks) {
+  const RegularFile previous = read_regular_file(state_backup_path(path), kMaxStateFileBytes);
+  if (previous.outcome != ReadOutcome::read || previous.bytes.empty()) return {};
+  // An earlier save made this backup and then failed to replace the state file.
+  if (previous.bytes == rejected) return {};
+
+  const std::filesystem::path second = older_backup_path(path, 2);
+  // An earlier save got as far as this copy and then failed to write the newest backup. Moving
+  // the files again would push out the third one for a duplicate.
+  const RegularFile older = read_regular_file(second, kMaxStateFileBytes);
+  if (older.outcome == ReadOutcome::read && older.bytes == previous.bytes) return {};
+
+  std::error_code error;
+  std::filesystem::rename(second, older_backup_path(path, 3), error);
+  // No second backup yet is the usual case.
+  if (error && error != std::errc::no_such_file_or_directory) return error;
+  return write_file_atomically(second, previous.bytes, access_of(previous), hooks);
 }
 
 // Keeps a copy of a file that exists but does not load before it is replaced.
@@ -213,10 +251,9 @@
   // An empty file or one that parses needs no copy. Only a non-empty file that parse_state rejects
   // is written to the ".bak" path.
   if (existing.bytes.empty() || parse_state(existing.bytes)) return {};
-  // The copy holds what the file held, so it is no more readable than the
-  // file: the same bits, and the same group.
-  const FileAccess access{existing.status.st_mode & 0777, existing.status.st_gid};
-  return write_file_atomically(state_backup_path(path), existing.bytes, access, hooks);
+  // A backup of another rejected file may stand there already; it is kept under an older name.
+  if (const std::error_code error = keep_previous_backup(path, existing.bytes, hooks)) return error;
+  return write_file_atomically(state_backup_path(path), existing.bytes, access_of(existing), hooks);
 }
 
 }  // namespace
@@ -369,16 +406,18 @@
   return out;
 }
 
+// Always the newest backup; older_backup_path names the ones before it.
 std::filesystem::path state_backup_path(const std::filesystem::path& path) {
   std::filesystem::path backup = path;
   backup += ".bak";
   return backup;
 }
 
-// Clears stale temporary files of both the state file and its backup, and returns the total number
-// removed.
+// Clears stale temporary files of the state file, its backup and the second backup, and returns the
+// total number removed. The third backup only ever arrives by a rename, so it has none.
 std::size_t remove_state_leftovers(const std::filesystem::path& path) {
-  return remove_stale_temporaries(path) + remove_stale_temporaries(state_backup_path(path));
+  return remove_stale_temporaries(path) + remove_stale_temporaries(state_backup_path(path)) +
+         remove_stale_temporaries(older_backup_path(path, 2));
 }
 
 // The steps run in a fixed order: create the parent folders, build the text, back up (or refuse to
@@ -394,8 +433,8 @@
   }
   const std::string text = serialize_state(state);
 
-  // Any error here (file too large, unreadable, or a failed backup) returns before the state file
-  // is touched, so the old file stays as it was.
+  // Any error here (file too large, unreadable, a failed backup, or an earlier backup that could
+  // not be kept) returns before the state file is touched, so the old file stays as it was.
   if ((error = back_up_rejected_file(path, hooks))) return error;
   // A file standing there keeps its own bits and group.
   std::error_code unknown;
